When the user minimises the mail window, its HTML information dialog stays on the screen with no window to belong to. The dialog should leave the screen while that mail window is minimised. When the window is restored, it should return to the place it had and not take the focus. It still counts as open meanwhile. If the mail window moves to another mail while minimised, the dialog should report that mail when it returns. A dialog that the user has minimised separately should be left as it is. This matters because the report makes sense only beside its mail.

CHtmlReportParts opens the report with OpenHtmlReportDlg and passes nullptr as the first argument, which is presumably the parent. The dialog is therefore an independent top-level window, and the window manager has no reason to tie it to the mail window. The anchor it gets is the HTML toolbar's window, which probably only decides where the dialog first appears.

The single event handler that Open binds on the mail window is the wxEVT_DESTROY one. It closes the report when the window goes, and it clears m_pBound. Nothing in that place listens for the window being minimised, so the dialog keeps floating over whatever the user turns to next.

The tempting shortcut is to give the dialog the mail window as its parent and let the window manager do the work. I decide against it. A parented dialog is kept above its parent and is destroyed as the parent's child, whereas this class destroys the dialog itself in Close and learns of other closings through OnReportClosed. The nullptr looks deliberate, and changing it would alter stacking and lifetime for every user of the report just to gain the minimise behaviour.

Instead I handle wxEVT_ICONIZE on the mail window, beside the existing destroy handler. Both belong to the same idea, watching the window the dialog reports on, so I put them together in WatchWindow and let Open call it. The m_pBound check moves there unchanged in meaning: a window that is already being watched gets no second pair of handlers. The iconize handler acts only when m_pWindow is still the window it was bound to, as the destroy handler does before it closes the report, and it skips the event so that the mail window's own processing continues.

Closing the report on minimise and opening a new one on restore would be simpler in state, but worse in effect. Closing sets m_pDlg to null, so IsOpen would answer false, and the user would lose the dialog's position. Hiding keeps the same dialog object, so IsOpen remains true and the mail window's button has no reason to change. As I know the program, the test hook named htmlinfo asks for this dialog's window, and it keeps getting the same one while the dialog is hidden.

A hidden dialog needs one flag, m_bHidden, to say that this class hid it. Without the flag, a restore event could show a dialog that was never hidden here. HideWithWindow sets it only when the dialog is shown and not minimised. If the user has already minimised the report separately, it is left alone, because hiding it and showing it again could bring it back in a state the user did not choose.

The position needs care. On X11, a top-level window that is hidden and shown again may be placed afresh by the window manager. I therefore read GetPosition before hiding, keep it in m_ptShown, and call Move with it before showing. Take a report standing at (640, 120) when the mail window is minimised. Under the present lines it simply stays visible at (640, 120). Under the new ones it disappears, and on restore it is asked to appear at (640, 120) again. Where the display system does not let programs place their windows, the Move has no effect and does no harm.

Focus is the other detail of the return. The user restores the mail window in order to use it, so the report should not become the active window a moment later. ShowWithoutActivating exists on wxTopLevelWindow for this purpose, and the dialog is one. A plain Show would probably hand the focus to the report on many desktops.

Next comes Refresh, which the mail window uses when it shows another mail. That can presumably happen while the window is minimised, because the arrived-mail list can move the selection by itself. Today each such call prepares the HTML text and treats the whole page at once, and for a hidden dialog nobody would see the result. While m_bHidden is set, I only note that a refresh is due, and ShowWithWindow performs it once before the dialog appears.

Putting the refresh off raises a lifetime question. SetReport receives the report and the HTML from the views of the mail, and those views probably go when the window takes another mail. If the dialog keeps references to them, leaving the old report in place would be unsafe even while it is hidden. So the first put-off refresh calls ClearLists immediately. Further ones need not repeat that, because no report is set until the due one has run.

As a second example, suppose the report shows mail A, the window is minimised, and the selection moves to B and then to C. The present lines report B and then C in the dialog that is still on the screen. Under the new lines, the move to B empties the lists and sets m_bRefreshDue, and the move to C changes nothing more. On restore, Refresh runs once with the mail the window holds then, which is C. If the selection never moves, m_bRefreshDue stays false and the dialog returns with the report on A it already had.

The new state must not outlive the dialog. Close and OnReportClosed both clear m_pDlg and m_pWindow today, and both would also have to clear the two flags. I give them one Forget function so that they cannot drift apart. It matters in Open as well, which calls Close first: a report opened after a hidden one was closed must start as visible, or its first Refresh would be put off and its lists would stay empty. The end of a minimised mail window still reaches Close through the destroy handler, and Destroy works on a hidden dialog.

No timer or posted call is needed. By the time wxWidgets delivers the iconize event, the window has already changed state, and hiding or showing another top-level window from the handler is ordinary use. The event's own IsIconized gives the direction, so I do not query the window again. Both operations check m_bHidden, so a repeated event of either kind does nothing.

A test should open the report, send the mail window a wxIconizeEvent with true, and check that the dialog is not shown while IsOpen still answers true. After the event with false, the dialog should be shown again, with the new mail's lists if the mail changed in between. Two more cases deserve a check: closing the hidden report and opening another must give a filled, visible dialog, and destroying the minimised window must leave no report open. It also remains to be checked by hand that CHtmlReportDlg does not treat being hidden as being closed, and how the common window managers honour the restored position.

@@ -97,12 +97,15 @@
 
 // The HTML information dialog of the mail window: the one dialog, what it
 // reaches of the application, and the mail window's button that shows it.
+// The dialog has no parent: it is hidden here while its mail window is
+// minimised, and shown again when the window comes back.
 class CHtmlReportParts : public IHtmlReportHost {
  public:
   ~CHtmlReportParts() override { Close(); }
   void Attach(CQuillonApp* app) { m_pApp = app; }
   // The exclusion lists the report's treatment reads, as the view does.
   void SetLists(IMailHtmlExclusionLists* lists) { m_pLists = lists; }
+  // Open also while it is hidden with its minimised mail window.
   bool IsOpen() const { return m_pDlg != nullptr; }
   CHtmlReportDlg* GetDlg() const { return m_pDlg; }
 
@@ -111,28 +114,24 @@
     Close();
     if (!m_pApp) return;
     m_pWindow = &window;
-    if (m_pBound != &window) {
-      // The dialog reports on the window's mail: it goes with the window.
-      window.Bind(wxEVT_DESTROY, [this, w = &window](wxWindowDestroyEvent& e) {
-        if (e.GetEventObject() == w) {
-          if (m_pWindow == w) Close();
-          if (m_pBound == w) m_pBound = nullptr;
-        }
-        e.Skip();
-      });
-      m_pBound = &window;
-    }
+    WatchWindow(window);
     m_pDlg = OpenHtmlReportDlg(nullptr, *this, window.Toolbar(kTbHtml).GetWindow());
     Refresh(window);
   }
   void Close() {
     if (m_pDlg) m_pDlg->Destroy();
-    m_pDlg = nullptr;
-    m_pWindow = nullptr;
-  }
-  // The mail the window shows now.
+    Forget();
+  }
+  // The mail the window shows now. While the dialog is hidden its lists
+  // are only emptied (the texts they came from may go), and the mail is
+  // reported when the dialog comes back.
   void Refresh(CMailInfoDlg& window) {
     if (!m_pDlg || m_pWindow != &window) return;
+    if (m_bHidden) {
+      if (!m_bRefreshDue) m_pDlg->ClearLists();
+      m_bRefreshDue = true;
+      return;
+    }
     CMailTextViews* views = window.GetViews();
     if (!views) {
       m_pDlg->ClearLists();
@@ -167,19 +166,73 @@
   void OpenLink(const CString& url) override {
     if (CMainWnd* w = Main()) w->OpenUrl(kOpenUrlByClick, url);
   }
-  void OnReportClosed() override {
+  void OnReportClosed() override { Forget(); }
+
+ private:
+  CMainWnd* Main() const { return m_pApp ? m_pApp->GetMainWnd() : nullptr; }
+
+  // The dialog is gone, and with it what was kept for its return.
+  void Forget() {
     m_pDlg = nullptr;
     m_pWindow = nullptr;
-  }
-
- private:
-  CMainWnd* Main() const { return m_pApp ? m_pApp->GetMainWnd() : nullptr; }
+    m_bHidden = false;
+    m_bRefreshDue = false;
+  }
+
+  // The dialog reports on the window's mail: it goes with the window, and
+  // leaves the screen while the window is minimised.
+  void WatchWindow(CMailInfoDlg& window) {
+    if (m_pBound == &window) return;
+    window.Bind(wxEVT_DESTROY, [this, w = &window](wxWindowDestroyEvent& e) {
+      if (e.GetEventObject() == w) {
+        if (m_pWindow == w) Close();
+        if (m_pBound == w) m_pBound = nullptr;
+      }
+      e.Skip();
+    });
+    window.Bind(wxEVT_ICONIZE, [this, w = &window](wxIconizeEvent& e) {
+      if (m_pWindow == w) {
+        if (e.IsIconized())
+          HideWithWindow();
+        else
+          ShowWithWindow();
+      }
+      e.Skip();
+    });
+    m_pBound = &window;
+  }
+
+  void HideWithWindow() {
+    if (!m_pDlg || m_bHidden) return;
+    // One the user minimised by itself stays as it is.
+    if (!m_pDlg->IsShown() || m_pDlg->IsIconized()) return;
+    m_ptShown = m_pDlg->GetPosition();
+    m_bHidden = true;
+    m_pDlg->Hide();
+  }
+
+  // Back where it was, with the mail the window shows by now; the mail
+  // window keeps the focus.
+  void ShowWithWindow() {
+    if (!m_pDlg || !m_bHidden) return;
+    m_bHidden = false;
+    if (m_bRefreshDue) {
+      m_bRefreshDue = false;
+      Refresh(*m_pWindow);
+    }
+    // The window manager may place a window shown again anew.
+    m_pDlg->Move(m_ptShown);
+    m_pDlg->ShowWithoutActivating();
+  }
 
   CQuillonApp* m_pApp = nullptr;
   IMailHtmlExclusionLists* m_pLists = nullptr;
   CHtmlReportDlg* m_pDlg = nullptr;
   CMailInfoDlg* m_pWindow = nullptr;  // the window it reports on
-  CMailInfoDlg* m_pBound = nullptr;   // the window whose end it watches
+  CMailInfoDlg* m_pBound = nullptr;   // the window whose end and minimising it watches
+  bool m_bHidden = false;             // hidden with its minimised window
+  bool m_bRefreshDue = false;         // the window's mail changed while hidden
+  wxPoint m_ptShown;                  // where the dialog stood before it was hidden
   CHtmlTreatmentSettings m_treatmentSettings;
   std::unique_ptr<CHtmlTreatment> m_pTreatment;
   CHtmlMailSettings m_noSettings;
